Parallel port selection goes wrong when the parallel-port table has an empty entry before a used one. Such entries are left out of the port count but not out of the numbering. The selected base can therefore be 0, and a port that the table lists may be unreachable. Port numbers from 1 up to the count should each select a listed port, in table order. With no port listed, the count stays 0 and no bytes should be shadowed. A new attach attempt should also drop the previous session's shadow bytes and port count, even if it fails.

The trouble starts in AttachDriver, which reads the parallel-port table into m_lptTable and derives two facts from it that do not fit together. m_lptCount is the number of non-zero entries, wherever they are in the table. m_lptBase is simply entry 0, whether or not that entry holds a port. The two agree only when the used entries come first.

SetLPTNumber has the same mismatch. It accepts a value from 1 to m_lptCount and then indexes m_lptTable with value - 1. The limit counts the ports that exist, while the index counts table slots, including the empty ones. With a gap in the table, a valid number can land on an empty slot and a used slot can lie beyond the limit.

Take the table {0x378, 0, 0x278}. Today the count is 2 and the base after attaching is 0x378, which is right. SetLPTNumber(2) then takes entry 1 and sets the base to 0, and SetLPTNumber(3) is refused because 3 is greater than 2. The port at 0x278 is counted but cannot be selected at all.

The table {0, 0x278, 0} is worse, because it fails without any call to SetLPTNumber. The count is 1 and the base is 0 straight after attaching. SetLPTNumber(1) passes the check and sets the base to 0 again, so there is no way to get to 0x278.

A base of 0 also affects the shadow. ReadPortByte and WritePortByte keep a byte when its address is at most 2 above m_lptBase. With base 0, that range is addresses 0 to 2, which do not belong to a parallel port. Traffic there would fill m_lptShadow, while the bytes of the real port at 0x278 would not be kept.

I want to fix this where the table comes in, by moving the used entries to the front in their existing order and filling the rest with zeros. The count is then the length of that front part, and the same helper can return it. After that, entry 0 is the first listed port and value - 1 is the right index for every accepted number. The indexing in SetLPTNumber can stay as it is, and only its comment needs to say why it is safe.

The alternative is to keep the slots in place, so that number 3 means the third slot even if the second is empty. That would turn LPTCount into a highest slot number, or make SetLPTNumber refuse some values below the count. The header says that SetLPTNumber accepts 1..LPTCount while attached, so I prefer to keep that promise and make each of those numbers useful. Searching for the nth used entry on each selection would also work, but the initial base would need the same search, so packing once is simpler.

With the new lines, {0x378, 0, 0x278} becomes {0x378, 0x278, 0}. The count is still 2 and the first base is still 0x378, but SetLPTNumber(2) now gives 0x278. The table {0, 0x278, 0} becomes {0x278, 0, 0}, with count 1 and base 0x278 from the start. A table without gaps, such as {0x378, 0x278, 0}, comes out unchanged, so its numbering does not move.

A table that reads successfully but lists nothing needs its own rule. Packing gives count 0 and leaves entry 0 at 0, so the base is 0, as it is today. I do not want to fall back to 0x378 there, because the table has given an answer and the answer is that there is no port. What has to change is the shadow: a base of 0 should mean that no byte is kept. The range test is written out twice today, once for reads and once for writes, so I put it in one helper and add the rule there. For a real base the range is the same three addresses, so with base 0x378 a byte at 0x37A still goes to slot 2 and one at 0x37B is still ignored.

When the table cannot be read, count 1 and base 0x378 remain the right assumption. The backend receives a pointer to m_lptTable, so it could have filled some entries before it reports failure. SetLPTNumber already refuses to use the table while m_tableMapped is false, but I clear it in that branch anyway, so that no half-read table is left in the object.

The second weakness concerns attaching the same object again. AttachDriver calls Reset and then sets the base and the number itself, but neither step touches m_lptShadow or m_lptCount. Suppose port 2 at 0x278 is selected, a byte is written to 0x27A, and the driver is detached and attached again. The base returns to the first port, say 0x378, while slot 2 still holds the byte from 0x27A. SetLPTNumber clears the shadow for exactly this reason, so attaching should do so too. In the same way, if the second attempt cannot open the backend, the count of the earlier session remains although nothing is attached.

Reset is the natural place for this, since AttachDriver calls it before it creates a backend. If it also sets the number to 1, the base to 0x378, the count to 0 and the shadow to zeros, the separate assignments in AttachDriver become redundant. The constructor calls Reset as well, and these values match the member initialisers in the header, so a fresh object looks as it did. I leave the values readable after DetachDriver and only note there that they last until the next AttachDriver, because clearing them at that point would change what a caller can read after detaching.

The public interface needs no change, because the helpers can be local to this source file and use the standard algorithms. The serial code goes through VicPortRead and VicPortWrite with its own base addresses, and the value that ReadPortByte returns still comes directly from the backend. Only the shadow, the base, the count and the meaning of port numbers after a gap are affected.

Tests can use the backend factory with an in-memory fake. They should pin down {0x378, 0, 0x278} with number 2 giving base 0x278, and {0, 0x278, 0} starting at 0x278 with a count of 1. An all-zero table should give count 0 and leave LPTShadow at zeros after a write to address 1. A table without gaps should keep its numbering. Finally, a detach followed by an attach should give an empty shadow, and a failed attach after a good session should report a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Gives byte-level reads and writes of PC I/O ports through a port-driver backend, and keeps a
  * three-byte shadow of the last values seen at the selected parallel port's base through base+2.
- * AttachDriver opens the backend and, when the backend can read the parallel-port table, takes the
- * port count and base from it. One shared instance, guarded by a mutex, is created by
+ * AttachDriver starts from a clean parallel-port state, opens the backend and, when the backend can
+ * read the parallel-port table, takes the port count and base from it. Empty table entries are
+ * skipped, so the port numbers 1 to the count each stand for a port that the table lists.
+ * One shared instance, guarded by a mutex, is created by
  * OpenPortDriver and dropped by ClosePortDriver. VicPortRead and VicPortWrite reach it only while
  * PortDriverEnabled is set and the driver is attached.
  */
@@ -11,6 +13,7 @@
 #include "comm/KTComm.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 // Atomic so callers can test it without the mutex; VicPortRead and VicPortWrite check it again
@@ -22,6 +25,38 @@
 // The shared instance is reached from the serial worker and the GUI thread alike.
 std::mutex portDriverMutex;
 std::unique_ptr<TVicPort> PortDriver;
+
+// The bases of the parallel-port table, and the shadow of one port's base through base+2.
+using LptTable = std::array<quint16, 3>;
+using LptShadow = std::array<quint8, 3>;
+
+// The base until a table has been read, and also when none can be read.
+constexpr quint16 DefaultLptBase = 0x378;
+// What an empty table entry holds, and so the base when the table lists no port.
+constexpr quint16 NoLptBase = 0;
+
+// Moves the listed ports to the front of the table, keeping their order, empties the rest and
+// returns the number of listed ports.
+// Example: {0x378, 0, 0x278} becomes {0x378, 0x278, 0} and gives 2.
+int packLptTable(LptTable *table)
+{
+    const auto listedEnd = std::remove(table->begin(), table->end(), NoLptBase);
+    std::fill(listedEnd, table->end(), NoLptBase);
+    return int(listedEnd - table->begin());
+}
+
+// Keeps value in the shadow when Address lies at base through base+2.
+void shadowLptByte(LptShadow *shadow, quint16 base, quint16 Address, quint8 value)
+{
+    // Without a listed port, addresses 0 to 2 are not parallel-port registers.
+    if (base == NoLptBase)
+        return;
+    // The offset is negative for addresses below the base. With base 0x378, 0x37A fills slot 2
+    // and 0x37B is not shadowed.
+    const int offset = Address - base;
+    if (offset >= 0 && offset < int(shadow->size()))
+        (*shadow)[offset] = value;
+}
 
 } // namespace
 
@@ -41,6 +76,11 @@
     m_activeHW = false;
     m_tableMapped = false;
     m_lptTable = {};
+    // Nothing of an earlier attachment may remain: its shadow can belong to another base.
+    m_lptNumber = 1;
+    m_lptBase = DefaultLptBase;
+    m_lptCount = 0;
+    m_lptShadow = {};
 }
 
 bool TVicPort::AttachDriver()
@@ -48,30 +88,31 @@
     if (m_activeHW)
         return true;
     Reset();
-    m_lptBase = 0x378;
-    m_lptNumber = 1;
     m_backend = createPortDriverBackend();
     if (!m_backend || !m_backend->open()) {
         m_backend.reset();
         return false;
     }
     m_activeHW = true;
-    // Example: table {0x378, 0x278, 0} gives count 2 and base 0x378.
+    // Examples: table {0x378, 0x278, 0} gives count 2 and base 0x378; table {0, 0x278, 0} gives
+    // count 1 and base 0x278. A table without any port gives count 0 and base 0.
     m_tableMapped = m_backend->readParallelPortTable(&m_lptTable);
     if (m_tableMapped) {
-        m_lptCount = int(std::count_if(m_lptTable.begin(), m_lptTable.end(),
-                                       [](quint16 base) { return base != 0; }));
+        m_lptCount = packLptTable(&m_lptTable);
         m_lptBase = m_lptTable[0];
     } else {
+        // One port at the default base, which Reset has set, is assumed. The failed read may have
+        // filled part of the table.
+        m_lptTable = {};
         m_lptCount = 1;
-        m_lptBase = 0x378;
     }
-    m_lptNumber = 1;
     return true;
 }
 
 void TVicPort::DetachDriver()
 {
+    // The port number, count, base and shadow stay readable until the next AttachDriver resets
+    // them.
     if (!m_activeHW)
         return;
     m_hardAccess = true;
@@ -89,10 +130,7 @@
     // Without HardAccess the original used the processor's own port instructions; on Linux
     // both go through the backend.
     const quint8 value = m_backend->readPort(Address);
-    // The first test keeps addresses below the base out. With base 0x378, 0x37A fills slot 2 and
-    // 0x37B is not shadowed.
-    if (Address >= m_lptBase && Address - m_lptBase <= 2)
-        m_lptShadow[Address - m_lptBase] = value;
+    shadowLptByte(&m_lptShadow, m_lptBase, Address, value);
     return value;
 }
 
@@ -100,8 +138,7 @@
 {
     if (!m_activeHW || !m_backend)
         return;
-    if (Address >= m_lptBase && Address - m_lptBase <= 2)
-        m_lptShadow[Address - m_lptBase] = Value;
+    shadowLptByte(&m_lptShadow, m_lptBase, Address, Value);
     m_backend->writePort(Address, Value);
 }
 
@@ -110,8 +147,9 @@
     // Without a readable table there is no entry to take the base from.
     if (!m_activeHW || !m_tableMapped || value < 1 || value > m_lptCount)
         return;
-    // Example: value 2 takes table entry 1. The shadow is cleared because it held the old base's
-    // bytes.
+    // AttachDriver has packed the table, so each value up to the count takes a listed port.
+    // Example: when {0x378, 0, 0x278} was read, value 2 takes 0x278. The shadow is cleared because
+    // it held the old base's bytes.
     m_lptBase = m_lptTable[value - 1];
     m_lptShadow = {};
     m_lptNumber = value;
